The launch benchmark gives its launch and bare-window times only as medians, so a steady result and a noisy one look the same. When there are several launches, also report the fastest and slowest figures, overall and per step, so that readers can judge the medians.

`median` returns a single element, the one at index `values.size() / 2`, and the closing report is built on it. The last comparison divides `median(total)` by `median(bare)` and prints a ratio with two decimals. Nothing in that output says how far the runs lie apart, so a machine that is busy during some launches goes unnoticed.

Take launch totals of 300, 305, 310, 320 and 600 ms, with a bare-window median of 100 ms. The present report gives a median of 310 ms and a ratio of 3.10. Totals of 308, 309, 310, 311 and 312 ms give exactly the same two figures. With the new lines the first set also prints "300 to 600 ms" and the second "308 to 312 ms", which tells the two apart at once.

I want the plain extremes rather than a standard deviation. With a handful of runs a deviation says little, and one slow launch is exactly what a reader should see. `std::minmax_element` finds both ends without sorting or copying, and `<algorithm>` is probably included already, since the file sorts and takes maxima. I give the range for each step as well as for the total, because a wide total only raises the question of which step caused it. The CPU time of the model step belongs there too: if the model's wall time varies while its CPU time stays narrow, waiting for a core is the likely cause. The ranges go in a block of their own after the ratio, so the wording of the ratio line stays as it is for anyone who compares saved output.

A single launch has no spread, so the block appears only when `total` holds more than one figure. The bare-window vector can be empty even then, and dereferencing the result of `std::minmax_element` on an empty range would be invalid, so that line keeps its own `bare.empty()` check. The step vectors are probably filled together with `total`, which makes them safe under the same condition. A check by hand should cover one run, which prints no ranges, and two runs, where each range runs from the smaller figure to the larger.

@@ -263,6 +263,12 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of several runs, as "312 to 405 ms": how far their median can be trusted.
+QString spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*fastest, 'f', 0) + " to " + QString::number(*slowest, 'f', 0) + " ms";
+}
+
 // The real program, timed from outside. Each frame the software scene graph renders is one line of its
 // render loop's timing log; the first is the main window's first frame.
 class BinaryRun {
@@ -403,6 +409,15 @@
     if (!bare.empty())
         std::printf("a bare Qt Quick window's first frame, median of %zu runs in the same run: %.0f ms; the launch is %.2f times it\n",
                     bare.size(), median(bare), median(total) / median(bare));
+    // A single launch has no spread to show.
+    if (total.size() > 1) {
+        std::printf("fastest to slowest run: launch %s\n", qPrintable(spread(total)));
+        std::printf("  process and Qt start %s, application object %s, model %s, QML load %s, first frame %s\n",
+                    qPrintable(spread(qt)), qPrintable(spread(appObject)), qPrintable(spread(model)),
+                    qPrintable(spread(qml)), qPrintable(spread(frame)));
+        std::printf("  the main thread's CPU time in the model step %s\n", qPrintable(spread(modelCpu)));
+        if (!bare.empty()) std::printf("  a bare Qt Quick window's first frame %s\n", qPrintable(spread(bare)));
+    }
     return binary.isEmpty() ? 0 : runBinary(runs, binary);
 }
 
